Several ChangeStack tests pass even when the stack breaks the promise they name. The gesture test cannot tell whether the first or the last undo action was kept. The test of when a gesture step closes only counts steps, and it skips groups and clear. The clear-from-inside-an-action test runs on a stack that is already empty. The comparison test says that redo ends a comparison but never checks it. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in preset undo is caught here.

The weakness is in the tests' own logic: their fixtures give the same answer for a correct stack and for a broken one. The clearest case is the gesture test. Its helper `to` builds changes whose undo action always sets `value` to 10, whatever `value` was when the change was made. ChangeStack promises that a merged step takes over the new do action and keeps the undo action of the first change. With every undo action writing 10, a stack that kept the last one would pass as well.

The fix is to let each change undo to the value it found, which is also what a real edit would probably do. `to` reads `value` into `before` when it is called, and that happens before `addMerging` runs the change. `to(20)` therefore remembers 10 and `to(30)` remembers 20. A stack that wrongly took the undo action of `to(30)` would go back to 20, whereas the fixed action gives 10 in both cases. The correct stack still ends at 10, because the first undo action is the one it keeps.

The test of when a gesture step closes has a similar blind spot. Each case compares only `historySize()` with `c.steps`. For the case "same key, still open" the expected count is 1, and a stack that silently dropped the second change would also report 1. The actions write to `log`, but the loop never reads it. The count says how many steps exist and nothing about what the last step contains.

I therefore give each case the log that one undo and one redo of its last step must produce. When the step stays open, that is "undo a1;do a2;": the undo action comes from the first change and the do action from the second. When something closes the step in between, the second change stands alone and the log is "undo a2;do a2;". I clear `log` just before the undo, so the entries from building the case do not matter. Replaying the step through the public calls is better than inspecting the history, because the step contents are private.

Two ways of closing a step are missing from the table. The contract says that any other add closes the step and that clear does too, yet the table has a plain change and no group. The group case expects 3 steps, since the group counts as one step between `a1` and `a2`. The clear case expects 1, which is the same count as the open case. Only the logged replay separates them there, because after a clear the undo has to be that of `a2`.

The closing part of the same test undoes an open step and then adds another change with the same key. It has the same limitation, since one step in the history and an empty redo list do not show which undo action that step holds. Undoing and redoing it must log "undo a2;do a2;". If the stack had carried over the undo action of the undone step, the log would start with "undo a1;" and the test would fail.

The clear test is weak for a different reason. It calls `stack.clear()` and checks that both lists are empty, and then adds a change whose action clears the stack again. At that moment there are no earlier steps, so the check proves only that the new change does not stay behind. An import into a preset with edits would be the interesting case. I first add "c" and "d" and undo "d", so that one step is in the history and one is in the redo list. After the clearing change both lists must be empty. I do not put a clearing action into an undo or a redo, because the contract does not say where such a step should end up.

The last test carries the comment "Undo and redo end a comparison; so does clear", but the lines below it exercise only clear. They also never confirm that a comparison was running, so `EXPECT_FALSE(stack.comparing())` would pass if `showBefore()` had done nothing. I assert `comparing()` before each way of ending it.

For redo the values are concrete. The history holds four steps at that point, and `showBefore()` takes all of them back. One `redo()` returns the first step and ends the comparison, so `comparing()` is false and `historySize()` is 1. A later `showAfter()` must then run nothing and leave `log` empty. If the stack still remembered the steps it had taken back, `showAfter()` would redo more of them and both the log and the size would show it.

Undo is different, because the history is empty while the state before is shown and the call has nothing to undo. Whether the comparison ends even then still has to be checked in the implementation, so I word the comment to match what the test covers. All the other expectations follow from the documented contract of ChangeStack, and the existing checks stay in place. Nothing outside the tests has to change.

@@ -64,8 +64,15 @@
     stack.clear();
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
-    // A change whose action clears the stack (an import) must not break the stack.
+    // A change whose action clears the stack (an import) must not break the stack, and
+    // the steps from before it must be gone as well.
+    stack.add(logged(&log, "c"));
+    stack.add(logged(&log, "d"));
+    stack.undo();
+    EXPECT_TRUE(stack.canUndo());
+    EXPECT_TRUE(stack.canRedo());
     stack.add({[&stack] { stack.clear(); }, [] {}});
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.canUndo());
     stack.addGroup({});
     EXPECT_FALSE(stack.canUndo());
@@ -76,8 +83,10 @@
     int value = 10;
     ChangeStack stack;
     const int key = 0;
+    // Each change undoes to the value it found, so only the first one leads back to 10.
     const auto to = [&value](int v) {
-        return PresetChange{[&value, v] { value = v; }, [&value] { value = 10; }};
+        const int before = value;
+        return PresetChange{[&value, v] { value = v; }, [&value, before] { value = before; }};
     };
     stack.addMerging(to(20), &key);
     stack.addMerging(to(30), &key);
@@ -100,18 +109,25 @@
         const char* name;
         std::function<void()> between;
         size_t steps;
+        const char* lastStep;  // the log of undoing and redoing the last step
     };
     const Case cases[] = {
-        {"same key, still open", [] {}, 1},
-        {"commit", [&] { stack.commit(); }, 2},
-        {"another key", [&] { stack.addMerging(logged(&log, "b"), &b); }, 3},
-        {"a plain change", [&] { stack.add(logged(&log, "x")); }, 3},
+        {"same key, still open", [] {}, 1, "undo a1;do a2;"},
+        {"commit", [&] { stack.commit(); }, 2, "undo a2;do a2;"},
+        {"another key", [&] { stack.addMerging(logged(&log, "b"), &b); }, 3, "undo a2;do a2;"},
+        {"a plain change", [&] { stack.add(logged(&log, "x")); }, 3, "undo a2;do a2;"},
+        {"a group",
+         [&] { stack.addGroup({logged(&log, "x"), logged(&log, "y")}); },
+         3,
+         "undo a2;do a2;"},
         {"undo and redo",
          [&] {
              stack.undo();
              stack.redo();
          },
-         2},
+         2,
+         "undo a2;do a2;"},
+        {"clear", [&] { stack.clear(); }, 1, "undo a2;do a2;"},
     };
     for (const Case& c : cases) {
         stack.clear();
@@ -119,6 +135,10 @@
         c.between();
         stack.addMerging(logged(&log, "a2"), &a);
         EXPECT_EQ(stack.historySize(), c.steps) << c.name;
+        log.clear();
+        stack.undo();
+        stack.redo();
+        EXPECT_EQ(log, c.lastStep) << c.name;
     }
     // An open step that was undone is gone from the history: the next change starts anew.
     stack.clear();
@@ -127,6 +147,10 @@
     stack.addMerging(logged(&log, "a2"), &a);
     EXPECT_EQ(stack.historySize(), 1u);
     EXPECT_FALSE(stack.canRedo());
+    log.clear();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(log, "undo a2;do a2;") << "nothing of the undone step is left in the new one";
 }
 
 }  // namespace
@@ -177,8 +201,18 @@
     while (stack.redo()) {
     }
     EXPECT_EQ(log, "do 1;do 2;undo 2;undo 1;do new;");
-    // Undo and redo end a comparison; so does clear.
-    stack.showBefore();
+    // Redo ends a comparison, and showAfter() then has nothing to return to.
+    stack.showBefore();
+    EXPECT_TRUE(stack.comparing());
+    EXPECT_TRUE(stack.redo());
+    EXPECT_FALSE(stack.comparing());
+    log.clear();
+    stack.showAfter();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(stack.historySize(), 1u);
+    // So does clear.
+    stack.showBefore();
+    EXPECT_TRUE(stack.comparing());
     stack.clear();
     EXPECT_FALSE(stack.comparing());
 }
